The banner tests check the level threshold only at its built-in default, so a manager that ignores the operators' `banner_ad_level_enabled` value would still pass. Cover a raised threshold, both when it is configured before the manager starts and when it arrives while the manager is running. Operators tune this value remotely, so a silent break would show banners to players too early.

The banner table varies three inputs: the core level count, ad-free ownership and the `ads_deactivated` switch. The only remote value a row sets is `ads_deactivated`, so the banner threshold is always the registered default, which `RemoteConfigs` declares as 6 under the key `banner_ad_level_enabled`. The rows with 5 and 6 levels pin the boundary of that default, but nothing in the table shows that the number comes from the remote configuration.

Suppose the manager compares against a fixed 6. With the present rows, 5 levels give false, 6 give true, and the two rows with 40 levels are refused because of ownership or the switch, so every expectation holds. With a row of 9 levels and a configured threshold of 10, that same manager answers true where the row expects false. The partner row, 10 levels against a threshold of 10, expects true. It keeps the boundary inclusive, as the default row with 6 levels already does, and rules out a manager that refuses whenever the value is set.

I make the threshold an optional column instead of writing a number into every row. The four existing rows leave it empty, so they still run against the registered default and lose none of their meaning. The value goes into the same map as `ads_deactivated` and is delivered by one `SetRemote` call, because a second call might replace the first set of server values. The threshold also goes into the trace message, since two rows that differ only in configuration would otherwise be hard to tell apart when one fails.

The table sets its values before `Start`, so it cannot tell a manager that reads the threshold at each decision from one that copies it at start-up. The manager's header promises the former, and a separate test fits that better than another column, because its steps depend on one another. It starts with 9 levels and the default, where banners are allowed. It then raises the threshold to 10, and the same player must be refused, both by `CanShowBannerAds` and by an actual `ShowBanner` call. Moving the player to 10 levels must allow the banner again. A copied threshold of 6 would fail at the second step. I check the network's own state next to the manager's flag, so that a wrongly displayed banner cannot hide behind a correct flag.

I use only raised thresholds. Both 9 and 10 lie above the default interstitial level, which is also 6, so the results do not depend on how the two thresholds relate. I also leave load counts out of the refused call: what matters is that no banner is visible, and whether a refused request may still load one is a different question. The manager should need no change, since its header already describes this behaviour.

@@ -181,18 +181,28 @@
         int32_t coreLevels;
         bool adFree;
         bool deactivated;
+        std::optional<std::string> bannerLevel;  // none: the built-in threshold of 6
         bool canShow;
     } cases[] = {
-        {5, false, false, false}, {6, false, false, true}, {40, true, false, false}, {40, false, true, false},
+        {5, false, false, {}, false},
+        {6, false, false, {}, true},
+        {40, true, false, {}, false},
+        {40, false, true, {}, false},
+        // Nine levels would be enough for the built-in threshold, but not for the configured one.
+        {9, false, false, "10", false},
+        {10, false, false, "10", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coreLevels << " levels, adFree " << c.adFree << ", off " << c.deactivated);
+        SCOPED_TRACE(testing::Message() << c.coreLevels << " levels, adFree " << c.adFree << ", off " << c.deactivated
+                                        << ", banner level " << c.bannerLevel.value_or("default"));
         TearDown();
         SetUp();
         network = std::make_shared<TestAdNetwork>(queue);
         // Uses "1" and "0" where the interstitial table uses "true" and "false"; both spellings
         // must work as the switch.
-        SetRemote({{"ads_deactivated", c.deactivated ? "1" : "0"}});
+        std::map<std::string, std::string> values = {{"ads_deactivated", c.deactivated ? "1" : "0"}};
+        if (c.bannerLevel) values["banner_ad_level_enabled"] = *c.bannerLevel;
+        SetRemote(values);
         SetCoreLevels(c.coreLevels);
         UserMethods::Instance().State().HasPermanentAdsFree = c.adFree;
         Start();
@@ -205,6 +215,26 @@
         EXPECT_EQ(manager->BannerVisible(), c.canShow);
         EXPECT_EQ(network->View().banner == TestAdState::Showing, c.canShow);
     }
+}
+
+TEST_F(AdsTest, BannerThresholdChangedWhileRunningAppliesToTheNextRequest) {
+    SetCoreLevels(9);
+    Start();
+    EXPECT_TRUE(manager->CanShowBannerAds());
+    // Delivered after Start, so a threshold copied at start-up would still allow the banner.
+    SetRemote({{"banner_ad_level_enabled", "10"}});
+    EXPECT_FALSE(manager->CanShowBannerAds());
+    manager->ShowBanner();
+    Frames(1);
+    EXPECT_FALSE(manager->BannerVisible());
+    EXPECT_NE(network->View().banner, TestAdState::Showing);
+    // The player reaches the new threshold, and the same request now succeeds.
+    SetCoreLevels(10);
+    EXPECT_TRUE(manager->CanShowBannerAds());
+    manager->ShowBanner();
+    Frames(1);
+    EXPECT_TRUE(manager->BannerVisible());
+    EXPECT_EQ(network->View().banner, TestAdState::Showing);
 }
 
 TEST_F(AdsTest, BannerLoadsShowsHidesAndRetriesFailedLoads) {
